Two EglContext objects cannot be open at the same time. They can end up on the same EGL display, and closing either one terminates that display, which destroys the other's context and surface too. Closing also leaves the calling thread with no current context, whichever context was current. A test that briefly opens a second context therefore loses its first. Closing one object, or failing to open one, should leave the others usable. When the closed context was current, the most recently opened remaining one from that thread should become current again. With a single object, nothing should change.

The trouble is in close(). It calls eglMakeCurrent() with EGL_NO_CONTEXT, destroys this object's surface and context, and then calls eglTerminate() on the display. That is right if the object is the sole user of the display. However, EGL returns the same EGLDisplay handle each time it is asked for the same platform and native display, so two EglContext objects in one process will normally hold the same value in display_. eglTerminate() is not counted per eglInitialize() call, unless an extension is used to ask for that. It ends the display for everyone in the process.

Take two objects on one display: a is opened with the default size of 0 x 0, and b is then opened as 1340 x 640. Under the present lines, b.close() releases the thread's current context, destroys b's pbuffer and context, and terminates the display. The context in a.context_ is destroyed along with it, although a still holds the handle. Any GL call that the test makes for a afterwards has no current context, and EGL calls on a's display fail because it is no longer initialised.

Closing in the other order is no better. If a.close() runs while b is current, the unconditional eglMakeCurrent() takes b away from the thread, and eglTerminate() then destroys b's context and surface. The same happens when an open fails halfway: openOn() calls close() after a failed step, and that close() tears down the display which another object may be using. So even an attempt that is meant to end in a skip can break a context that already works.

There are two separate needs here. The display has to outlive each object that still uses it, and the thread's current context has to be handled with the other objects in mind. Fixing the first alone would not be enough. After b.close(), a would be alive but not current, and the class offers open(), close() and error() but nothing that makes an existing context current again. The caller would have to reopen a and lose its GL objects.

For the display I count users. acquireDisplay() calls eglInitialize() and increments the count for that handle, and releaseDisplay() decrements it and calls eglTerminate() when it reaches zero. In the example the count goes to 1 with a, to 2 with b, back to 1 when b closes, and to 0 when a closes. eglTerminate() runs at that last step. I still call eglInitialize() for every user, because on an initialised display it succeeds without further effect, and this keeps one path for the first and later users.

Simply dropping eglTerminate() would be shorter, but then a single object would no longer release its display, and an object that is opened again would no longer start from a freshly initialised one. EGL_KHR_display_reference makes EGL do the counting itself, but it depends on the driver having the extension and on passing attributes when the display is obtained. A small count in this file works with any EGL implementation.

For the current context I keep a list of opened contexts, each with its thread, display, surface and context. These are the values that eglMakeCurrent() needs. An entry is added once openOn() has made the context current, so a setup that stopped earlier never appears there. When an object closes, removeContext() drops its entry. If that context is current on the calling thread, it is released, and the last remaining entry from the same thread becomes current. With a and b as above, b.close() now leaves a current with its own surface, or with no surface if a has none.

Another way would be to let each object remember which context was current before it opened. That goes wrong as soon as the objects close out of order: if a closes before b, then b holds a handle to a destroyed context and would try to make it current. It would also need a new member in the class. With the shared list, a closed context is simply no longer there to be found. The thread is part of each entry because a context opened on another thread is probably still current there, and EGL refuses to make one context current on two threads.

If the closing context is not current on the calling thread, removeContext() returns without touching the current one. So a.close() while b is current leaves b alone. close() also skips this step when context_ is null, as after a failed eglChooseConfig(). That check matters because eglGetCurrentContext() returns EGL_NO_CONTEXT when nothing is current, and a null context_ would compare equal to it. When eglMakeCurrent() itself fails for a new object, EGL keeps the earlier context current, and the new object's cleanup now respects that.

The release has to come before the surface and context are destroyed, since EGL merely marks a current context or surface for deletion. I keep that order: removeContext() runs first, then the two destroy calls, then releaseDisplay(). The error code needs the same care. In acquireDisplay(), eglInitialize() is the last EGL call on the failing path, so eglError() in openOn() still reads the right code, and the message still begins with "eglInitialize failed".

The count and the list are shared by the whole process, so a mutex guards them. I hold it across eglInitialize() and eglTerminate() too. Otherwise one thread could take the count to zero while another initialises the same display, and the late eglTerminate() would destroy the newcomer's display. It is also held while an earlier context is made current, so that another thread cannot drop that entry and destroy the context in between.

The lifetime of the shared state needs thought as well. The Registry is created on first use, which may be after a static EglContext has been constructed. Static objects are destroyed in reverse order, so an ordinary static Registry could be gone by the time that object's destructor closes it. I therefore allocate it once and never destroy it. It stays reachable through the static pointer, so leak checkers normally do not report it.

For a single object the sequence of effects remains the same: its context is released, its handles are destroyed, and the display is terminated, because the count drops from 1 to 0. A test should open a and b, close b, and check that eglGetCurrentContext() returns the handle it returned before b was opened, and that a texture created in a is still valid. A second test should close a while b is current and check that b stays current. A third could close both and confirm that nothing is current. Each should skip when open() fails, as a machine without a usable EGL driver is not a failure of this code.

@@ -3,17 +3,48 @@
  * down again. open() picks a display and hands it to openOn(), which stores each handle as soon as
  * it exists, so that close() can undo a setup that stopped at any step. A failed step leaves its
  * message in error_, which close() does not touch.
+ *
+ * Several EglContexts can be open at once. They may share one EGL display, so the last of them to
+ * close terminates it, and closing the current one makes the latest other one that was opened on
+ * the same thread current again.
  */
 #include "EglContext.hpp"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace gltest {
 
 namespace {
+
+// What eglMakeCurrent() needs to make an opened context current again on the thread that opened it.
+struct OpenContext {
+    std::thread::id thread;
+    EGLDisplay display;
+    EGLSurface surface;
+    EGLContext context;
+};
+
+// Shared by all EglContexts. EGL returns the same display for the same arguments, and
+// eglTerminate() ends it for everyone, so the users of each display are counted.
+struct Registry {
+    std::mutex mutex;
+    std::map<EGLDisplay, int> displayUsers;
+    std::vector<OpenContext> contexts;  // in the order they were opened
+};
+
+// Never destroyed, since a static EglContext may close after later statics are gone.
+Registry& registry() {
+    static auto* instance = new Registry;
+    return *instance;
+}
 
 // eglGetError() reports on the latest EGL call of this thread and resets it, so this must run
 // before close(), whose own EGL calls would replace the code.
@@ -21,6 +52,43 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s (EGL error 0x%04x)", what, static_cast<unsigned>(eglGetError()));
     return text;
+}
+
+// Initialises the display for one more user. After a failure eglGetError() still has the code.
+bool acquireDisplay(EGLDisplay display) {
+    Registry& shared = registry();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) return false;
+    ++shared.displayUsers[display];
+    return true;
+}
+
+void releaseDisplay(EGLDisplay display) {
+    Registry& shared = registry();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    if (--shared.displayUsers[display] == 0) eglTerminate(display);
+}
+
+void addContext(EGLDisplay display, EGLSurface surface, EGLContext context) {
+    Registry& shared = registry();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.contexts.push_back({std::this_thread::get_id(), display, surface, context});
+}
+
+// If the context is current on this thread, the latest other one opened here takes its place.
+void removeContext(EGLDisplay display, EGLContext context) {
+    Registry& shared = registry();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    auto& contexts = shared.contexts;
+    const auto isClosing = [=](const OpenContext& c) { return c.display == display && c.context == context; };
+    contexts.erase(std::remove_if(contexts.begin(), contexts.end(), isClosing), contexts.end());
+    if (eglGetCurrentContext() != context || eglGetCurrentDisplay() != display) return;
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    const auto isFromHere = [](const OpenContext& c) { return c.thread == std::this_thread::get_id(); };
+    const auto previous = std::find_if(contexts.rbegin(), contexts.rend(), isFromHere);
+    if (previous != contexts.rend())
+        eglMakeCurrent(previous->display, previous->surface, previous->surface, previous->context);
 }
 
 }  // namespace
@@ -51,13 +119,12 @@
 bool EglContext::openOn(void* displayHandle, int pbufferWidth, int pbufferHeight) {
     auto display = static_cast<EGLDisplay>(displayHandle);
     const bool pbuffer = pbufferWidth > 0 && pbufferHeight > 0;
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
+    if (!acquireDisplay(display)) {
         error_ = eglError("eglInitialize failed");
         return false;
     }
-    // Set only once the display is initialised, since close() takes a non-null display_ as its cue
-    // to terminate it.
+    // Set only once the display is acquired, since close() takes a non-null display_ as its cue to
+    // release it.
     display_ = display;
     // A surface type mask of 0 asks for no surface support, so configs without pbuffers match too.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
@@ -105,6 +172,7 @@
         close();
         return false;
     }
+    addContext(display, surface, static_cast<EGLContext>(context_));
     error_.clear();
     return true;
 }
@@ -113,11 +181,11 @@
     if (!display_) return;
     auto display = static_cast<EGLDisplay>(display_);
     // A context or surface that is still current is only marked for deletion, so both are released
-    // first.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // first. Without a context of its own, this object leaves the current one alone.
+    if (context_) removeContext(display, static_cast<EGLContext>(context_));
     if (surface_) eglDestroySurface(display, static_cast<EGLSurface>(surface_));
     if (context_) eglDestroyContext(display, static_cast<EGLContext>(context_));
-    eglTerminate(display);
+    releaseDisplay(display);
     display_ = context_ = surface_ = nullptr;
 }
 
